Loop images and swap files kept on btrfs are not connected to the disk they live on. btrfs gives each subvolume its own device number, and a file there reports that number, while the mount table lists only the number of the whole file system. The two never match, so a disk can look free while its swap file or loop image is active.

A swap file or loop image on a mounted btrfs should count as being on that file system, whichever subvolume holds it. Files on other file systems should keep the number they have today.

The present code takes the st_dev of a file as the identity of its file system. `Load` pushes `*dev` into `swap_file_fs_` for a swap file, and `LoopBacking` returns `Backing{*dev, false}` for an image file. Both values are meant to be compared with numbers from the mount table. On btrfs that assumption fails, because stat reports a made-up number for each subvolume, while mountinfo prints the number of the superblock.

Take a mount of btrfs at `/` with number 0:40 and source `/dev/sda2`, and a swap file `/swap/swapfile` in a subvolume whose st_dev is 0:41. Today 0:41 goes into `swap_file_fs_`, and no mount carries that number. I know that the volume code marks a device as used and as a system device when `SwapOn` is true, so a missed match there is not cosmetic. Loop images lose their link in the same way, and resolving such a loop device down to its disk probably ends with no disk at all. The raw device code also asks `LoopsOn`, so it inherits the gap.

The number alone cannot be repaired, since nothing in 0:41 points to 0:40. The path can: the mount whose target is the longest one above the file is the mount that holds it. So I add `MountedNumber`, which takes the path and its st_dev and returns the number that the mount table uses. For the example it returns 0:40, which is the number of the mount from `/dev/sda2`.

I put the translation where the number is first obtained, not where numbers are compared. At the comparison only a `dev_t` is left, and carrying the path that far would mean widening the stored lists and several signatures. `LoopBacking` already has `paths` and the file name, so its result comes out corrected for whoever calls it, and `Load` has the same two things for swap files. The price is one more read of mountinfo for each such file with a major of 0, which is small next to the wrong answer.

The rule is deliberately narrow. A number with a nonzero major, such as 8:17, is returned at once without reading the table. If any mount has exactly the reported number, that number stands, so a tmpfs or a btrfs file whose number is listed gives what it gives now. Only when the number is unknown and the holding mount has the type `btrfs` does the answer change. For another file system type I have no reason to believe that the path is a better witness than the number, so the original number is kept there.

Matching the path needs care at element boundaries. `/home` must hold `/home/a.img` but not `/homes/a.img`, while `/` ends in a slash itself and holds everything absolute. When `/` is 0:40 and `/home` is a separate btrfs at 0:45, `/home/a.img` must give 0:45, hence the longest target. Two mounts on the same target are decided in favour of the later one, because it covers the earlier.

`LoopBacking` has a second source for the number: when the file can no longer be examined by name, it asks the loop device and decodes `lo_device`. That value also describes the file, so it is probably a subvolume number too and goes through the same translation. The old name still serves there, since even a deleted file's name begins with the folder it was in. `lo_rdevice` and the `S_ISBLK` case name a block device directly and stay as they are. If the mount table cannot be read or parsed, the error is passed on, because guessing would again make a disk look free.

A test should use a btrfs mount numbered 0:40 and a `stat` that answers 0:41, then check that `SwapOn` and `LoopsOn` find the file on the source device and that `DisksOfBlock` of the loop device gives the disk. It should also cover a nested btrfs mount, the `/homes` near miss, and an unlisted number beneath a mount of another type, which must stay unchanged.

@@ -81,8 +81,36 @@
   return text.str();
 }
 
+// True when path is target itself or lies beneath it: "/home" holds "/home/a.img" but not
+// "/homes/a.img".
+bool IsBeneath(std::string_view path, std::string_view target) {
+  if (!path.starts_with(target)) return false;
+  return target.ends_with('/') || path.size() == target.size() || path[target.size()] == '/';
+}
+
+// The number under which the mount table lists the file system that holds path, whose st_dev is
+// dev. The two differ on btrfs: each subvolume has a made-up st_dev of its own, while mountinfo
+// gives the number of the whole file system. There the mount is found by the path instead.
+base::Result<dev_t> MountedNumber(const Paths& paths, const std::string& path, dev_t dev) {
+  if (::major(dev) != 0) return dev;
+  auto info = ReadWhole(paths.proc + "/self/mountinfo");
+  if (!info) return base::Fail(info.error());
+  auto mounts = ParseMountInfo(*info);
+  if (!mounts) return base::Fail(mounts.error());
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : *mounts) {
+    if (m.number == dev) return dev;
+    // The longest target holds the file. Of two mounts at one target the later one counts, since
+    // it covers the earlier.
+    if (IsBeneath(path, m.target) && (!holder || m.target.size() >= holder->target.size()))
+      holder = &m;
+  }
+  if (holder && holder->fstype == "btrfs") return holder->number;
+  return dev;
+}
+
 // Where a loop device keeps its data: in a file on some file system (the
-// file's st_dev), or directly on a block device (that device's number; the
+// file's MountedNumber), or directly on a block device (that device's number; the
 // kernel lists such a loop device in no holders folder, so it is found here
 // or not at all). Nothing for other devices.
 struct Backing {
@@ -108,7 +136,11 @@
   // The error in dev is kept, since it is the one reported if asking the loop device fails as
   // well.
   auto dev = stat(*file);
-  if (dev) return std::optional<Backing>(Backing{*dev, false});
+  if (dev) {
+    auto number = MountedNumber(paths, *file, *dev);
+    if (!number) return base::Fail(number.error());
+    return std::optional<Backing>(Backing{*number, false});
+  }
   int fd = ::open((paths.dev + "/" + b.name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     loop_info64 info{};
@@ -127,7 +159,10 @@
       // lo_rdevice goes first for the same reason as S_ISBLK above: for a device node, lo_device
       // would name the file system holding the node.
       if (info.lo_rdevice != 0) return std::optional<Backing>(Backing{decode(info.lo_rdevice), true});
-      return std::optional<Backing>(Backing{decode(info.lo_device), false});
+      // The name may be stale, but it still begins with the folder the file was in.
+      auto number = MountedNumber(paths, *file, decode(info.lo_device));
+      if (!number) return base::Fail(number.error());
+      return std::optional<Backing>(Backing{*number, false});
     }
   }
   return base::Fail(base::Errorf("backing file of {}: {}", b.name, dev.error()));
@@ -259,7 +294,9 @@
     } else {
       auto dev = stat(s.path);
       if (!dev) return base::Fail(base::Errorf("swap file {}: {}", s.path, dev.error()));
-      u.swap_file_fs_.push_back(*dev);
+      auto number = MountedNumber(paths, s.path, *dev);
+      if (!number) return base::Fail(number.error());
+      u.swap_file_fs_.push_back(*number);
     }
   }
 
